The test watches for a forbidden fourth try for a shorter time than the pause it accepts between the permitted tries. A program with a slow but accepted pause could therefore dial a fourth time unnoticed. The watch should last as long as any accepted pause.

Two checks in this test contradict each other. The loop over `dialled` accepts a gap of up to 75000 ms from one call to the next, and the loop over the tries requires at least 59000 ms from a call to its hang-up. Together they accept a pause of up to 16000 ms between a hang-up and the next call. After the third hang-up, however, the test pumps the peer for only 9000 ms and then counts the "call out" lines. A fourth call that comes after an accepted pause can therefore arrive when nobody is looking any more.

Suppose the program hangs up 60 s after each call and the next call follows 12 s later. Each gap is 72000 ms, which passes. A wrong fourth call would come 12 s after the last hang-up, but the present count is taken after 9 s, finds 0 lines and passes. With a watch of 16000 ms the same call is found and the test fails. At the 66 s spacing that the comment gives, the pause is about 6 s, so both versions catch a fourth call.

I could simply replace 9000 with a larger number, but then the link to the other two limits would stay hidden, and the next change to one of them could open the hole again. I prefer to name the two limits once and derive the longest pause from them. Lowering the upper limit of the gap is the other way to make the checks agree, but it would make the test stricter about the program's tick, which is not the point here. The limits of 59000, 60000 and 75000 ms keep their values.

For the watch itself I use `waitLine` with the derived time, since it returns an empty string on time-out and otherwise the matching line. A fourth call then ends the wait at once, and the failure message shows the line. The cursor stands behind the third "hangup pc", so the three permitted calls cannot match. The price is a wait that is 7 s longer in a passing run, which is small beside three set-up times of about a minute each.

@@ -14,6 +14,14 @@
 #include <QtTest>
 
 namespace {
+
+// What the test accepts of the tries, in ms: from a call to its hang-up at least, and from
+// one call to the next at most.
+constexpr int shortestSetUp = 59000;
+constexpr int longestGap = 75000;
+// Hence the longest pause accepted between a hang-up and the next call: a try that has not
+// come by then is not coming.
+constexpr int longestPause = longestGap - shortestSetUp;
 
 // Service lines "hh:mm:ss text" of the protocol.
 int serviceLines(const QString &protocol, const QString &text)
@@ -68,7 +76,7 @@
             // The set-up time runs out and the program hangs up, with the record written first.
             QVERIFY(!peer.waitLine(QStringLiteral("hangup pc"), 75000).isEmpty());
             const qint64 waited = clock.elapsed() - dialled.last();
-            QVERIFY2(waited >= 59000, qPrintable(QString::number(waited)));
+            QVERIFY2(waited >= shortestSetUp, qPrintable(QString::number(waited)));
             const CFileInfo now = recordOf(path);
             QCOMPARE(now.tries, 3 - n);
             QCOMPARE(now.info, QStringLiteral("Таймаут"));
@@ -76,11 +84,11 @@
         // The tries are 66 s apart as before: the station's 60 s, the pause, the next tick.
         for (int n = 1; n < dialled.size(); ++n) {
             const qint64 gap = dialled.at(n) - dialled.at(n - 1);
-            QVERIFY2(gap >= 60000 && gap <= 75000, qPrintable(QString::number(gap)));
+            QVERIFY2(gap >= 60000 && gap <= longestGap, qPrintable(QString::number(gap)));
         }
-        // No fourth try.
-        peer.pump(9000);
-        QCOMPARE(peer.linesFrom(QStringLiteral("call out")).size(), 0);
+        // No fourth try, watched for as long as a pause between the tries may last.
+        const QString fourth = peer.waitLine(QStringLiteral("call out"), longestPause);
+        QVERIFY2(fourth.isEmpty(), qPrintable(fourth));
 
         QVERIFY(lorvi.stop());
         QCOMPARE(lorvi.process().exitCode(), 0);
